Sizing a row or the row heading by dragging goes wrong in a few edge cases. Pressing and releasing another mouse button mid-drag ends the drag, though the left button is still down. If the sheet no longer has the dragged row, the height lands on all rows. A pointer far away asks for sizes above the 1024 maximum.

While a drag runs, please ignore other buttons and drop a click begun earlier with one. End the drag quietly once its row is gone, and cap the size the pointer asks for. A release should also not be reported for a pressed row that has gone.

The heading keeps state between mouse events: `m_drag` and `m_dragRow` for a sizing drag, and `m_pressRow` for a click. The handlers trust that state completely. They do not ask whether an event belongs to the button that set it, or whether the remembered row still exists. Both assumptions can fail while a button is held down, and the size computed from the pointer has a lower bound but no upper one.

The button problem shows most clearly in `mouseReleaseEvent`. It tests `m_drag == Drag::Row` and ends the drag without looking at `event->button()`. A drag only starts from a left press, but a right or middle release finishes it just as well. `OnRowSized` then goes out with whatever height the row has at that moment, and the pointer stops sizing although the left button is still down.

There is a second effect. `mousePressEvent` does not check for a running drag either, so a right press during one probably goes on to report a click and to store its row in `m_pressRow`. Suppose that row is 2. The right release takes the drag branch and returns before `m_pressRow` is read. The later left release finds no drag, reads 2, and calls `Click(2, 0, ...)` with the left button. The owner is told that the left button went up on a row where it never went down.

The row problem is worse, because it changes other rows. Both the move and the release handler call `SetRowHeight` and, on any non-zero result, fall back to `SetStandardRowHeight`. That fallback is meant for uniform mode, where rows have no height of their own and `SetRowHeight` returns 1. But the control's operations also return 1 for a bad argument, and a row number past the end should be one. The owner can shrink the sheet during a drag, from a timer or from a notification.

Take a drag of row 4 whose top is at 80, with the pointer at y = 139, so the height is 139 - 80 + 1 = 60. If the sheet has meanwhile dropped to three rows, the present lines offer 60 to `OnRowSizing` for a row that does not exist. `SetRowHeight(4, 60)` should then refuse it, and `SetStandardRowHeight(60)` gives 60 to every remaining row. With the new lines the move finds that row 4 is gone and sets `m_drag` to `Drag::None`. No sizing notification is sent and no height changes.

I put the fallback in one helper, `SizeRow`, which checks that the row exists and uses the standard height only when `m_uniformRowHeightFlag` is set. Checking the flag is better than guessing from the return value, because the result 1 does not say why the call was refused. The helper looks at the row count itself because `OnRowSizing` and `OnRowSized` run just before it, and either of them may delete rows. It also fetches the grid info afresh for the same reason.

For the size limits, the grid already has `UG_MAX_ROW_HEIGHT` and `UG_MAX_SIDEHDG_WIDTH`, both 1024. With a row top at 0 and the pointer at y = 1200, the present expression asks for 1201. The control should refuse that, so after a fast movement the row probably stays at some earlier, smaller height instead of reaching the maximum. `std::clamp` turns 1201 into 1024. The heading width gets the same treatment, with its lower bound staying at 0. I clamp before the notification, so the owner is offered a size that can be applied. A value the owner puts in afterwards is passed on as it is, because replacing the owner's answer is a different decision.

In `mousePressEvent` the check has to come first, before the modifiers are stored and before `FinishEditForPress`, since an ignored press should have no side effects. A left press while `m_drag` is still set is a different case: the button cannot go down twice, so the release of the old drag must have been lost. There I clear `m_drag` and handle the press normally. I decide this from `event->button()` and `m_drag`, not from `event->buttons()`, so it does not depend on how completely a synthesized event fills in the set of held buttons.

The reverse order matters too: a right press on a row, followed by a left press that starts a drag. The right release is now ignored because the drag owns the mouse, so a row left in `m_pressRow` would survive the drag and could be reported later. Starting either drag therefore sets `m_pressRow` to -1. The cost is that the owner gets no release for that right press and no menu opens. I prefer that to opening a menu in the middle of a drag, where it could take the left release away.

When the row disappears during a drag, the move handler does not return at once. It clears the drag and continues to the code after the drag branches, which picks the cursor for the pointer's position, so the sizing cursor does not get stuck. The release handler makes the same check, because the row can vanish after the last move. It then skips `OnRowSized`, since there is no height worth reading back. An ordinary release checks `m_pressRow` the same way: if a press handler deletes the last row, the row number it leaves behind no longer refers to anything.

One limit comes from the state being a plain row number. If a row in the middle is deleted, the same number refers to the row that moved up, and the check accepts it. Following rows through insertions would need help from the control, so I only handle a number the sheet no longer has.

Tests should press on a divider, send a right press and release, and check that no click and no `OnRowSized` is reported until the left button is released. Another should shrink the sheet below the dragged row, move, release, and find the other heights unchanged. A move to y = 1200 should offer 1024, and a drag in uniform mode should still change the standard height. Finally, deleting the last row in its press notification should leave the release unreported.

@@ -15,6 +15,27 @@
 
 // Pixels on either side of a divider or the right edge that still count as on it.
 constexpr int kReach = 3;
+
+// Whether the sheet has the row now. A row remembered from a press can be gone by a later event,
+// since the owner may change the number of rows at any time.
+bool HasRow(const CUGCtrl* ctrl, long row) {
+    return row >= 0 && row < ctrl->GetGridInfo()->m_numberRows;
+}
+
+// The height that puts the lower edge of the row at y: from the row's top to y, inclusive, within
+// the heights a row can have.
+int HeightTo(const CUGGridInfo* gi, long row, int y) {
+    const int top = static_cast<int>(gi->RowTop(row));
+    return std::clamp(y - top + 1, 1, UG_MAX_ROW_HEIGHT);
+}
+
+// Gives the row a height. In uniform mode no row has a height of its own, and the standard height
+// is set instead. A refusal for any other reason must not touch the other rows.
+void SizeRow(CUGCtrl* ctrl, long row, int height) {
+    if (!HasRow(ctrl, row)) return;
+    if (ctrl->SetRowHeight(row, height) != 0 && ctrl->GetGridInfo()->m_uniformRowHeightFlag)
+        ctrl->SetStandardRowHeight(height);
+}
 
 }  // namespace
 
@@ -86,6 +107,12 @@
 }
 
 void CUGSideHdg::mousePressEvent(QMouseEvent* event) {
+    if (m_drag != Drag::None) {
+        // A sizing drag belongs to the left button; other buttons are ignored until it ends. A
+        // second left press means that the release of the drag never arrived, so it starts afresh.
+        if (event->button() != Qt::LeftButton) return;
+        m_drag = Drag::None;
+    }
     m_ctrl->SetKeyboardModifiers(event->modifiers());
     // If the editor cannot be finished, the press is dropped.
     if (!m_ctrl->FinishEditForPress()) return;
@@ -94,14 +121,16 @@
     if (event->button() == Qt::LeftButton && gi->m_userSizingMode) {
         const long divider = DividerAt(point.y());
         // A row divider takes precedence over the right edge. Either drag starts without reporting
-        // a click.
+        // a click, and drops a click begun with another button, whose release will be ignored.
         if (divider >= 0 && m_ctrl->OnCanSizeRow(divider)) {
             m_drag = Drag::Row;
             m_dragRow = divider;
+            m_pressRow = -1;
             return;
         }
         if (point.x() >= width() - kReach && m_ctrl->OnCanSizeSideHdg()) {
             m_drag = Drag::Width;
+            m_pressRow = -1;
             return;
         }
     }
@@ -115,18 +144,20 @@
 void CUGSideHdg::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     const CUGGridInfo* gi = m_ctrl->GetGridInfo();
+    // Without its row the drag is over, and the move only updates the cursor.
+    if (m_drag == Drag::Row && !HasRow(m_ctrl, m_dragRow)) m_drag = Drag::None;
     if (m_drag == Drag::Row) {
-        // The height runs from the row's top to the pointer, inclusive, and is at least 1.
-        // OnRowSizing may change it, and if the row's own height is refused, it becomes the
-        // standard height.
-        int height = std::max(1, point.y() - static_cast<int>(gi->RowTop(m_dragRow)) + 1);
+        // The lower edge follows the pointer as far as the height limits allow. OnRowSizing may
+        // change the height before it is applied.
+        int height = HeightTo(gi, m_dragRow, point.y());
         m_ctrl->OnRowSizing(m_dragRow, &height);
-        if (m_ctrl->SetRowHeight(m_dragRow, height) != 0) m_ctrl->SetStandardRowHeight(height);
+        SizeRow(m_ctrl, m_dragRow, height);
         return;
     }
     if (m_drag == Drag::Width) {
-        // The width is applied only when OnSideHdgSizing returns true, possibly changed by it.
-        int width = std::max(0, point.x() + 1);
+        // The right edge follows the pointer as far as the width limits allow. The width is
+        // applied only when OnSideHdgSizing returns true, possibly changed by it.
+        int width = std::clamp(point.x() + 1, 0, UG_MAX_SIDEHDG_WIDTH);
         if (m_ctrl->OnSideHdgSizing(&width)) m_ctrl->SetSideHdgWidth(width);
         return;
     }
@@ -140,13 +171,17 @@
 }
 
 void CUGSideHdg::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button, which started the drag, ends it.
+    if (m_drag != Drag::None && event->button() != Qt::LeftButton) return;
     if (m_drag == Drag::Row) {
         m_drag = Drag::None;
+        // The row may have gone since the last move; then there is no height to report.
+        if (!HasRow(m_ctrl, m_dragRow)) return;
         // The height reached is read back, offered to OnRowSized for a final say and set again,
         // and the other parts are then laid out.
         int height = m_ctrl->GetRowHeight(m_dragRow);
         m_ctrl->OnRowSized(m_dragRow, &height);
-        if (m_ctrl->SetRowHeight(m_dragRow, height) != 0) m_ctrl->SetStandardRowHeight(height);
+        SizeRow(m_ctrl, m_dragRow, height);
         m_ctrl->AdjustComponentSizes();
         return;
     }
@@ -158,7 +193,9 @@
     }
     const long row = m_pressRow;
     m_pressRow = -1;
-    if (row >= 0) Click(row, 0, event->button(), event->position().toPoint());
+    // No row was pressed, or the sheet has lost it since, perhaps in the press notification.
+    if (!HasRow(m_ctrl, row)) return;
+    Click(row, 0, event->button(), event->position().toPoint());
 }
 
 void CUGSideHdg::mouseDoubleClickEvent(QMouseEvent* event) {
